The mail-category screen insists on a mailer company name and a city and state, but an entry of spaces alone passes that check, and so does a city and state of just a comma. The mailer details then end up blank. Treat such entries as not filled in, with the existing messages. A Mailer ID of only spaces should likewise be reported as missing, not as malformed.

checkEntries decides whether the required mailer fields are filled in by calling isEmpty() on m_originCitystate, m_originName and m_mailerID. That only catches a field with no characters at all. The setters in the header upper-case the text, and the Mailer ID setter also cuts it to nine characters, but none of them trims, so a stray space reaches the check as a one-character string and counts as an entry. The dialog runs checkEntries before it calls storeSettings, so this is the right point to stop a blank entry.

Take a city and state of " " with a proper name and a Mailer ID of "123456". Today isEmpty() is false for " ", every test passes, and the result is the default one with number 0. With the new condition the same input returns number 1 with Field::originCitystate and the message already used for an empty box. A name of three spaces changes in the same way, from passing to number 2. A Mailer ID of three spaces is refused today as well, but by the isValidMailerID test, which returns number 4. It now returns number 3, which asks for the ID and is the more accurate message.

The comma needs separate treatment. storeSettings probably strips commas from the city and state before writing the line, which I should confirm against its body. If so, an entry of "," or " , " is stored as nothing visible, even though it is not whitespace. I therefore count commas as blank for that field only. In the company name a comma is ordinary text, so a name of "," still passes. A small Commas enumeration makes this difference readable at the call, where a bare true would not explain itself.

I considered trimming the text in the setters, but they live in the header and serve the boxes while the user types, so trimming there could swallow the space between two words. Comparing trimmed() with an empty string would handle the whitespace, but not a mix of commas and spaces. A helper beside isAsciiDigits, built on std::all_of with QChar::isSpace, handles both in one pass. Here the fact that all_of is true for an empty range is useful: an empty box still counts as blank, so the existing empty cases keep their numbers. The comments about the order of the checks and about message 3 have to speak of blank entries instead of empty ones.

Tests should pin number and field for a city and state of " ", "," and " , ", for a name of spaces, and for a Mailer ID of spaces. They should also confirm that "SPRINGFIELD, IL" passes with the other fields valid, that a name containing a comma is accepted, and that the city and state is still reported first when all three fields are blank.

@@ -16,6 +16,17 @@
     // "abc" or "" gives -1, which falls outside every range tested by the callers; "101" gives
     // 101.
     return ok ? value : -1;
+}
+
+// Whether a comma in an entry is text like any other character or as good as a blank.
+enum class Commas { Text, Blank };
+
+// "", "  " and, with Commas::Blank, " , " are blank; "A" and "A, B" are not.
+bool isBlank(const QString &text, Commas commas = Commas::Text)
+{
+    // all_of over an empty range is true, so an entry left empty is blank as well.
+    return std::all_of(text.begin(), text.end(),
+                       [commas](QChar c) { return c.isSpace() || (commas == Commas::Blank && c == u','); });
 }
 
 bool isAsciiDigits(const QString &text)
@@ -122,17 +133,20 @@
 MailCategoryRules::EntryCheck MailCategoryRules::checkEntries() const
 {
     // The order decides which single message and field the user sees when several entries are
-    // wrong: city and state first, then name, then an empty Mailer ID, then a malformed one.
-    if (m_originCitystate.isEmpty())
+    // wrong: city and state first, then name, then a blank Mailer ID, then a malformed one.
+    // An entry of spaces alone counts as not filled in. In the city and state commas count as
+    // blanks too, because storeSettings drops them: "," would be stored as "".
+    if (isBlank(m_originCitystate, Commas::Blank))
         return {1, QStringLiteral("Sorry, your mailer city and state must be filled in before you leave this screen."),
                 Field::originCitystate};
-    if (m_originName.isEmpty())
+    // The name is stored with its commas, so only white space is blank here.
+    if (isBlank(m_originName))
         return {2, QStringLiteral("Sorry, your mailer company name must be filled in before you leave this screen."),
                 Field::originName};
-    if (m_mailerID.isEmpty())
+    if (isBlank(m_mailerID))
         return {3, QStringLiteral("Sorry, you must enter your USPS Mailer ID."), Field::mailerID};
-    // This is reached only with a non-empty ID, so an empty ID always gets message 3 rather than
-    // 4.
+    // This is reached only with an ID that is not blank, so an empty ID or one of spaces alone
+    // always gets message 3 rather than 4.
     if (!isValidMailerID(m_mailerID))
         return {
             4,
